The discovery tests claim that a failed resolve start moves on to the next service, yet their stand-in for the daemon call always succeeds. Cover a start that fails, so that one unresolvable peer cannot silently block those found after it.

FakeResolve notes the service name, sets the reference to null and returns true whatever it is asked for. The comment above ResolvesOneAtATime nevertheless says that a failed resolve start moves on to the next. A starter that cannot answer false can never produce that case, so the comment promises coverage that does not exist. The case matters because LocalPeerDiscovery runs one resolve at a time: if a refused start left it waiting for a reply that never comes, every later peer would stay unresolved.

I want a second starter, FakeResolveRefusingA, that calls FakeResolve and then answers false for TQDN1-a. Calling FakeResolve first means the refused name still appears in ResolvesStarted, so the test can tell a refused attempt from a name that was skipped. A switch inside FakeResolve would need more shared state that has to be reset between tests, whereas the starter is already replaceable through SetResolveStarter. The fixture probably clears the starter after each test, which would remove the new one as well; that is worth checking.

For TQDN1-a, FakeResolve returns true and the object waits for a reply. With the new starter the answer for TQDN1-a is false, while TQDN1-b still gets true. After both names are browsed and two passes are made, the recorded names should be TQDN1-a and then TQDN1-b. A successful reply for TQDN1-b with host b.local. should then give exactly one report, carrying that name. One more pass must leave the list of names as it is, because the header promises one resolve for each service.

I make two passes before the reply on purpose. The header does not say whether a refused start tries the next name in the same call or leaves it to the following one, and the test should accept either. If the first call already reaches TQDN1-b, the second has nothing to do while that resolve is open. The comment above ResolvesOneAtATime should speak of a failed reply instead, since the failed start gets a test of its own.

@@ -58,6 +58,12 @@
     ResolvesStarted().push_back(entry.serviceName);
     *reference = nullptr;
     return true;
+}
+
+// Notes every name as FakeResolve does, but the start for TQDN1-a fails.
+bool FakeResolveRefusingA(LocalPeerDiscovery* self, const LocalPeerEntry& entry, void** reference)
+{
+    return FakeResolve(self, entry, reference) && entry.serviceName != "TQDN1-a";
 }
 
 // The resolve starter is a static setting, so TearDown must clear it or later tests in the process
@@ -115,8 +121,25 @@
     EXPECT_FALSE(Reports()[0].added);
 }
 
+// A resolve that cannot be started does not hold up the next one, and the
+// refused name is not asked for again.
+TEST_F(DiscoveryTest, FailedStartMovesOnToTheNext)
+{
+    LocalPeerDiscovery::SetResolveStarter(&FakeResolveRefusingA);
+    for (const char* name : {"TQDN1-a", "TQDN1-b"})
+        discovery.OnBrowse(true, 0, name, "_tqdn._tcp.", "local.");
+    // Two passes: the next name may get its turn in the same pass or in the following one.
+    discovery.StartNextResolve();
+    discovery.StartNextResolve();
+    discovery.OnResolved(0, "TQDN1-b._tqdn._tcp.local.", "b.local.", htons(7002));
+    discovery.StartNextResolve();
+    EXPECT_EQ(ResolvesStarted(), (std::vector<std::string>{"TQDN1-a", "TQDN1-b"}));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].name, "TQDN1-b");
+}
+
 // Three found at once: one resolve at a time, each once, in name order; a
-// failed resolve start moves on to the next.
+// failed reply moves on to the next.
 TEST_F(DiscoveryTest, ResolvesOneAtATime)
 {
     for (const char* name : {"TQDN1-c", "TQDN1-a", "TQDN1-b"})
